When the method endpoint fails to accept a connection, for example because the process has run out of descriptors, it stops accepting for good while sessions already open carry on, and only a restart helps. The server should start accepting again by itself shortly after such a failure. If resources were short, the oldest idle connection that has not signed in should make way.

The constructor connects pendingConnectionAvailable to Accept and BecameIdle to StopWhenDone, but it connects nothing to acceptError. That matters because of how QTcpServer behaves: when the underlying accept fails with anything other than a temporary error, it calls pauseAccepting on itself and then emits acceptError. Until something calls resumeAccepting, the read notification on the listening socket stays off. With nobody handling the signal, one failure is enough to leave the port listening but deaf. New clients can still complete a TCP connect into the kernel backlog, but no session ever answers them.

The natural place to recover is a handler for acceptError, connected next to the other two signals. It should not call resumeAccepting directly. If the cause persists, the listening socket is still readable, so the accept would fail again at once and the event loop would spin. A single-shot timer of 500 ms bounds this to about two attempts per second. A growing delay would need state to track and reset, and at that rate it gains little. Both the handler and the timer callback can be lambdas with this as context, so the class declaration stays as it is and neither runs after the AppServer is gone.

Waiting alone is not enough when the error is SocketResourceError, because idle connections may be what holds the descriptors. The class already has a policy for short room: the oldest idle connection that has not signed in makes way. EvictOldestStranger with nullptr applies it across all addresses, so I reuse it and evict at most one per failed accept. If it finds no candidate, the timer still runs, and accepting recovers once descriptors are released elsewhere. For other errors an eviction would free nothing useful, so those only wait.

Take a client that resets its connection before it is accepted, which Qt can report as NetworkError on some platforms. Under the present lines accepting stays paused and the next client waits without an answer. With the handler, no session is evicted and accepting resumes 500 ms later. Now take SocketResourceError with three idle strangers connected. Today all three stay and the port remains deaf. With the handler, the oldest of them goes, and the next attempt comes 500 ms later with a descriptor probably free. If that attempt fails as well, the second oldest goes.

Shutdown needs care, because the server may be closed while the timer is pending. QTcpServer has no socket engine after close, and resumeAccepting does not check for that, so the callback must test isListening first. A test should lower the process's descriptor limit until an accept fails, then check that a waiting client gets served without a restart and that a signed-in session survives. A second case should shut the server down within the 500 ms and check that the pending timer does no harm.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the listener rests after a failed accept. The connection that could not be accepted may
+// still be waiting, so trying again at once could fail in a tight loop.
+constexpr int AcceptRetryMs = 500;
+
+} // namespace
+
 // Members initialise in declaration order, so m_hub, m_limiter and m_output exist before
 // m_dispatcher and m_services take references to them.
 AppServer::AppServer(Database &database, int workers, int frameTimeoutMs, int clientVersion,
@@ -27,6 +35,19 @@
     m_server.setMaxPendingConnections(64);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &AppServer::Accept);
     connect(&m_dispatcher, &CallDispatcher::BecameIdle, this, &AppServer::StopWhenDone);
+    // QTcpServer pauses itself when an accept fails and stays paused until it is told to resume.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // Out of descriptors or memory: the oldest idle stranger makes way, whatever its address.
+        // When there is none, a later attempt succeeds once resources are released elsewhere.
+        if (error == QAbstractSocket::SocketResourceError)
+            EvictOldestStranger(nullptr);
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            // Shutdown may have closed the server in the meantime, and a closed server must not
+            // be resumed.
+            if (m_server.isListening())
+                m_server.resumeAccepting();
+        });
+    });
 }
 
 AppServer::~AppServer()
